Painting the terrain overlays of a map reads the same soil far more often than it needs to. A tile inside the diamond whose surroundings are mixed has its neighbours read once to find that out and again to work out its overlays. A tile at the edge of the diamond always takes the long way and has its overlays rewritten, even when it is bare and every neighbour it has matches it.

Large maps pay for this on each painting pass. Please cut the repeated reads and leave bare edge tiles in uniform surroundings untouched. The painted overlays and the returned count must stay exactly the same.

`paint_with` visits every tile of every level and handles it in one of two ways. If the column lies in the range that `inner_columns` returns, it compares the tile's key with the eight keys around it, and a match settles the tile as having no overlays. Otherwise it goes through `NB8`, tests each neighbour against the row records, fills a `Neighbours` array and hands that to `resolve_with`.

The first weakness is that the two ways share nothing. When the comparison finds a different neighbour, the keys it has read are dropped and the `NB8` loop reads all eight again, this time with bounds tests that an inner tile cannot fail. The second weakness is that adjacent tiles share nothing either. The block around column `tc + 1` has two of its three columns in common with the block around `tc`, yet every key in them is read afresh.

Take an inner tile with key 0x0000000300000001, that is terrain 3 and variant 1, whose only differing neighbour is the south-east one. The comparison reads the tile's own key and all eight neighbours before it fails, because the south-east key comes last. The loop then reads the eight neighbours again, which makes 17 key reads for one tile. With `RecordSoil` each of those reads goes to a tile record, and does so twice, once for the terrain and once for the variant.

The edge of the diamond has a problem of its own. `inner_columns` leaves out any tile with a neighbour off the diamond, so such a tile never reaches the short way. It gets a `Neighbours` array, a call to `resolve_with` that skips every neighbour of its own class, and an assignment of an empty list to `t.deltas`. The record is written although nothing about it changes, which is exactly what the short way exists to avoid.

I want a 3 x 3 block of keys that moves along the row with the loop. Moving one column to the right shifts two columns over and reads one new column, so a step costs at most three key reads. Both questions, whether the surroundings are uniform and what the neighbours are, can then be answered from the block without going back to the soil. In the example above the tile's step reads three keys instead of 17.

A narrower fix would be to keep the eight keys from the comparison and build `Neighbours` from them. That removes the second read for mixed inner tiles, but it still reads nine keys for each uniform tile and keeps the separate treatment of the edge. The moving block solves all of it with one mechanism, and `inner_columns` is then no longer needed.

Entries off the diamond need a mark of their own. I cannot reserve a key value for them, because `soil_class` deliberately restores negative halves, so every 64-bit pattern stands for some class. A flag beside each key says whether the entry is on the diamond. The uniform test ignores unflagged entries, and the neighbour list leaves them empty, which is how `resolve_with` already receives them.

Ignoring absent entries in the uniform test is sound because `resolve_with` passes over an empty neighbour in the same way as one of the tile's own class. If every neighbour present has the tile's class, the long way returns an empty list. The short way leaves the same state, an empty `deltas` and a `num_deltas` of 0, and adds nothing to the returned count.

The small diamond slice with rows [3, 7), [2, 8) and [3, 7) makes a good check, with one class throughout. Today only columns 4 and 5 of the middle row take the short way, at nine reads each. Columns 2, 3, 6 and 7 take the long way and read 3, 6, 6 and 3 neighbours, so the row costs 36 reads. With the moving block, the start at column 2 reads four keys, and the later steps read the remaining ten. That is 14 reads, one for each tile in the three rows, and all six tiles take the short way.

Column 2 of that row shows the edge case in detail. Its west column is wholly off the diamond, its own column holds only the tile itself, and its east column holds three tiles at column 3. All that are present match, so the tile counts as uniform. With kept soil and a bare flag, its record is left alone, whereas today it is assigned an empty list.

This widens the reach of one existing requirement. `KeptSoil` trusts the caller's keys and bare flags, and until now a wrong bare flag on an edge tile did no harm because the tile was always rewritten. The header defines the flag as no deltas and `num_deltas` 0, so a correct caller sees no difference. The comment on the `paint` overload that takes a `TileSoil` should still say that the edge is included.

The `whole` test also goes away. It allowed the short way only when all tiles of the level exist, but the checked accesses already guard each read. A tile vector that is too short still ends in `std::out_of_range`, since every tile of the diamond is visited through `tiles.at`. The block looks one column ahead, but so does the `NB8` loop today, so the exception still comes before the tile whose neighbour is missing has been repainted.

Carrying keys from tile to tile is safe only because painting never changes the soil. The loop writes `deltas` and `num_deltas` and nothing else, so a key read two tiles ago is still right. The block also has to advance on every pass, including those that leave by `continue`, so its step belongs in the loop's increment expression.

A test should compare `paint` with `resolve_deltas` worked out tile by tile on a two-level map of mixed soils, for both the record and the kept-soil overloads. It should also put stale overlays and a nonzero `num_deltas` on a uniform edge tile and expect both to be cleared. A case with too few tiles should expect `std::out_of_range`. The returned count should equal the sum of the list sizes in each successful case.

@@ -1,14 +1,16 @@
 /*
  * Computes the overlays of map tiles from their neighbours, and separately gathers, stores and
  * samples statistics of the overlays found in existing maps. The paint overloads differ in where
- * soil and table come from, but all run paint_with, which asks the edge table through a
- * SpriteMemo. Painting rewrites only the overlays, never the soil it reads, so the order of the
- * tiles does not affect the result. The statistics go from build_table through Statistics::text to
+ * soil and table come from, but all run paint_with, which moves a SoilWindow along each tile row
+ * and asks the edge table through a SpriteMemo. Painting rewrites only the overlays, never the
+ * soil it reads, so the order of the tiles does not affect the result, and the soil that a window
+ * carries along stays valid. The statistics go from build_table through Statistics::text to
  * a JSON file that TransitionTable loads and pick samples; paint does not consult them.
  */
 #include "stages/terrain/terrain_transitions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -89,19 +91,6 @@
 
 namespace {
 
-// The columns [lo, hi) of tile row `tr` whose eight neighbours all lie in the diamond.
-std::pair<std::int64_t, std::int64_t> inner_columns(const std::vector<grid::map_geometry::RowRecord>& recs, std::size_t tr) {
-    // The first and last rows lack a row above or below, so they get an empty range. This also
-    // keeps recs[tr - 1] and recs[tr + 1] within bounds here and in the caller.
-    if (tr == 0 || tr + 1 >= recs.size()) return {0, 0};
-    const auto& [up, row, down] = std::tie(recs[tr - 1], recs[tr], recs[tr + 1]);
-    // One column is taken off each side of the span common to the three rows, to leave room for
-    // the left and right neighbours. Rows [3, 7), [2, 8) and [3, 7) give [4, 6): column 4 reaches
-    // 3, and column 5 reaches 6. A narrow span may give hi <= lo, which matches no column.
-    return {std::max({up.col_start, row.col_start, down.col_start}) + 1,
-            std::min({up.col_end, row.col_end, down.col_end}) - 1};
-}
-
 // The soil of the tiles read off their records; nothing is known of their overlays.
 struct RecordSoil {
     const std::vector<TileRecord>& tiles;
@@ -117,8 +106,8 @@
     // receiving tile's class from its record.
     const TileSoil& soil;
     std::uint64_t key(std::size_t i) const { return soil.key.at(i); }
-    // Not range-checked: paint has compared the sizes beforehand, and paint_with calls key(),
-    // which is checked, for the same tile first.
+    // Not range-checked: paint has compared the sizes beforehand, and the window of paint_with
+    // has called key(), which is checked, for the same tile first.
     bool bare(std::size_t i) const { return soil.bare[i] != 0; }
 };
 
@@ -130,56 +119,108 @@
                      static_cast<int>(static_cast<std::int32_t>(key & 0xffffffffu))};
 }
 
+// The soil of one column in three adjacent tile rows, from top to bottom. An entry off the diamond
+// has `in` false and a key without meaning; no key value could mark it, since each stands for a
+// class.
+struct SoilColumn {
+    std::array<std::uint64_t, 3> key{};
+    std::array<bool, 3> in{};
+    // Whether the entries on the diamond all hold the soil `own`; the others do not count.
+    bool holds_only(std::uint64_t own) const {
+        for (std::size_t i = 0; i < key.size(); ++i)
+            if (in[i] && key[i] != own) return false;
+        return true;
+    }
+};
+
+// The 3 x 3 block of soil around a tile, moved along a tile row one column at a time. A step keeps
+// two of the three columns, so it reads at most three keys.
+template <class Soil>
+class SoilWindow {
+public:
+    // Starts around the first tile of row `tr`. The soil and the records are held by reference, so
+    // they must outlive the window.
+    SoilWindow(const Soil& soil, const std::vector<grid::map_geometry::RowRecord>& recs, std::int64_t level_base,
+               std::size_t tr)
+        : soil_(soil), level_base_(level_base), right_(recs[tr].col_start - 2) {
+        if (tr > 0) rows_[0] = &recs[tr - 1];
+        rows_[1] = &recs[tr];
+        if (tr + 1 < recs.size()) rows_[2] = &recs[tr + 1];
+        // Three steps fill the block with the columns col_start - 1 to col_start + 1.
+        for (std::size_t i = 0; i < cols_.size(); ++i) step();
+    }
+
+    void step() {
+        cols_[0] = cols_[1];
+        cols_[1] = cols_[2];
+        cols_[2] = read(++right_);
+    }
+
+    // Whether every neighbour on the diamond has the soil of the tile in the middle.
+    bool uniform() const {
+        const std::uint64_t own = cols_[1].key[1];
+        return cols_[0].holds_only(own) && cols_[1].holds_only(own) && cols_[2].holds_only(own);
+    }
+
+    // The neighbours' classes in NB8 order. Entries off the diamond stay empty, and resolve_with
+    // passes over them, so the map's border produces no overlays.
+    Neighbours neighbours() const {
+        Neighbours nb;
+        for (std::size_t i = 0; i < NB8.size(); ++i) {
+            const SoilColumn& col = cols_[static_cast<std::size_t>(NB8[i].c + 1)];
+            const auto row = static_cast<std::size_t>(NB8[i].r + 1);
+            if (col.in[row]) nb[i] = soil_class(col.key[row]);
+        }
+        return nb;
+    }
+
+private:
+    SoilColumn read(std::int64_t c) const {
+        SoilColumn out;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const grid::map_geometry::RowRecord* row = rows_[i];
+            if (!row || c < row->col_start || c >= row->col_end) continue;
+            out.key[i] = soil_.key(static_cast<std::size_t>(level_base_ + row->base + c));
+            out.in[i] = true;
+        }
+        return out;
+    }
+    const Soil& soil_;
+    std::int64_t level_base_;
+    std::int64_t right_;  // the column that cols_[2] holds
+    std::array<const grid::map_geometry::RowRecord*, 3> rows_{};  // null above the first row and below the last
+    std::array<SoilColumn, 3> cols_{};
+};
+
 // Replaces the overlays of each tile on each level and returns how many overlays the tiles now
 // carry. Tiles in uniform surroundings take a short way that has the same result as the full one:
-// resolve_with skips neighbours of the tile's own class, so it would return nothing for them.
+// resolve_with skips neighbours of the tile's own class and those off the diamond, so it would
+// return nothing for them.
 template <class Soil>
 std::int64_t paint_with(std::vector<TileRecord>& tiles, const MapGeometry& geo, SpriteMemo& sprite, const Soil& soil) {
     std::int64_t n_added = 0;
     const std::vector<grid::map_geometry::RowRecord>& recs = geo.records;
     for (int level = 0; level < geo.num_levels; ++level) {
         const std::int64_t level_base = static_cast<std::int64_t>(level) * geo.tiles_per_level;
-        // A tile whose eight neighbours all hold its own class gets no overlay: it is settled
-        // from the three rows around it, when the level's tiles are all there.
-        const bool whole = static_cast<std::int64_t>(tiles.size()) >= level_base + geo.tiles_per_level;
         for (std::size_t tr = 0; tr < recs.size(); ++tr) {
             const grid::map_geometry::RowRecord& rec = recs[tr];
-            const auto [lo, hi] = whole ? inner_columns(recs, tr) : std::pair<std::int64_t, std::int64_t>{0, 0};
-            for (std::int64_t tc = rec.col_start; tc < rec.col_end; ++tc) {
+            SoilWindow<Soil> window(soil, recs, level_base, tr);
+            // The window moves in the loop's head, so that it keeps up with tc after a `continue`.
+            for (std::int64_t tc = rec.col_start; tc < rec.col_end; ++tc, window.step()) {
                 // The row's base is added to the absolute column tc, not to the distance from
-                // col_start; the neighbour indexes below are formed in the same way.
+                // col_start; SoilWindow forms its indexes in the same way.
                 const auto at = static_cast<std::size_t>(level_base + rec.base + tc);
                 TileRecord& t = tiles.at(at);  // read only where it is needed
-                if (tc >= lo && tc < hi) {
-                    const std::uint64_t own = soil.key(at);
-                    // The rows above and below exist here, since inner_columns gives the outermost
-                    // rows an empty range.
-                    const auto up = static_cast<std::size_t>(level_base + recs[tr - 1].base + tc);
-                    const auto down = static_cast<std::size_t>(level_base + recs[tr + 1].base + tc);
-                    bool uniform = soil.key(at - 1) == own && soil.key(at + 1) == own;
-                    for (const std::size_t row : {up, down})
-                        uniform = uniform && soil.key(row - 1) == own && soil.key(row) == own && soil.key(row + 1) == own;
-                    if (uniform) {
-                        // Written only when it changes: most such tiles are bare already, and
-                        // a tile left unwritten is not written back to memory.
-                        if (soil.bare(at)) continue;
-                        if (!t.deltas.empty()) t.deltas.clear();
-                        if (t.num_deltas != 0) t.num_deltas = 0;
-                        continue;
-                    }
+                if (window.uniform()) {
+                    // Written only when it changes: most such tiles are bare already, and
+                    // a tile left unwritten is not written back to memory.
+                    if (soil.bare(at)) continue;
+                    if (!t.deltas.empty()) t.deltas.clear();
+                    if (t.num_deltas != 0) t.num_deltas = 0;
+                    continue;
                 }
-                // Starts with all eight entries empty. Those off the diamond stay so, and
-                // resolve_with passes over them, so the map's border produces no overlays.
-                Neighbours nb;
-                for (std::size_t i = 0; i < NB8.size(); ++i) {
-                    // The neighbour's tile, unless it lies off the diamond.
-                    const std::int64_t r = static_cast<std::int64_t>(tr) + NB8[i].r, c = tc + NB8[i].c;
-                    if (r < 0 || r >= static_cast<std::int64_t>(recs.size())) continue;
-                    const grid::map_geometry::RowRecord& row = recs[static_cast<std::size_t>(r)];
-                    if (c < row.col_start || c >= row.col_end) continue;
-                    nb[i] = soil_class(soil.key(static_cast<std::size_t>(level_base + row.base + c)));
-                }
-                t.deltas = stages::terrain::terrain_edges::detail::resolve_with(sprite, t.base_terrain, t.variant, nb);
+                t.deltas = stages::terrain::terrain_edges::detail::resolve_with(sprite, t.base_terrain, t.variant,
+                                                                                window.neighbours());
                 // Kept equal to the size of the list, here as in the uniform case above; the two
                 // must change together.
                 t.num_deltas = static_cast<int>(t.deltas.size());
@@ -210,7 +251,7 @@
 
 // Uses the kept soil only when it has one key and one bare flag for each tile; otherwise it falls
 // back to the records. A tile flagged bare must really have no overlays, since in uniform
-// surroundings it is skipped without a look at its record.
+// surroundings, at the edge of the diamond too, it is skipped without a look at its record.
 std::int64_t paint(std::vector<TileRecord>& tiles, const MapGeometry& geo, const TileSoil& soil) {
     // Separate from the memo of the overload above, so each of the two learns its answers on its
     // own.
